The leak tests say that every round decodes the demo's pictures and sounds anew, but the test that reads and frees the book without a display decodes none of them. Reading a book only checks its files, so a decoded picture lost when the pages are freed would go unnoticed there. Evicting decoded files while a book stays open is not exercised for leaks at all. Please make the display-free test decode what the book names, and cover repeated eviction and decoding of an open book, under the same memory limit and without weakening any present check.

DemoBookReadAndFreedAgainAndAgain calls loadBook, compares the number of pages, calls freePages and asserts that heldPictureCount and heldSoundCount are zero. The comment above MAX_GROWTH says that each round decodes the demo's pictures and sounds anew. For this test that is not true. The media store decodes a file when a page needs it, and loadBook only checks the files that the book names. Nothing in the round asks for a bitmap or a sample.

The consequence is that the test watches page records and store entries, but not the large allocations. If releaseMedia dropped an entry and forgot the bitmap it had decoded, this test would still pass, under LeakSanitizer as well, because no bitmap ever exists here. GamePageOpenedAndLeftThroughMenuAgainAndAgain does open the page screen, but it needs an X display, and it leaves from the page the book starts on. It therefore decodes what that page needs and perhaps some files read ahead, probably not the whole book.

There is a second way for decoded memory to go back: eviction. The store evicts decoded files when they no longer fit its budget, while the pages keep holding their entries. The default budget is 40 MB, and the demo probably fits well inside it, so neither existing test is likely to evict anything. A mistake there would hurt a reader of a large book over a long session, which is exactly the slow growth this file exists to catch.

For the first gap I make the round ask every page for its background, its illustration and its sound, through getBackround, getPico and getSound. These getters decode on demand and return null either when the page has no such file or when decoding fails. I therefore assert on the pair: the MediaFile pointer is null, or the getter gives something. A page without a sound passes, and a file that was accepted but does not decode fails with its path in the message.

After the loop over the pages I also assert that decodedMediaBytes is above zero. Without that check, a book whose pages named no files would satisfy every per-page condition while decoding nothing, and the test would slip back into the state I am correcting. I do not assert that every held file is decoded at the same moment. The store is entitled to evict an earlier file to make room for a later one, and the test should not depend on the demo's total size.

For the second gap I add a test that reads the book once and keeps it open across all rounds. Each round decodes everything, lowers the budget to zero, notes how many decoded bytes are left, and puts the previous budget back. Lowering the budget evicts at once whatever no longer fits, and only files on screen are exempt. This test never shows a page, so the number of bytes left must be zero. The next round then has to decode every file again.

That test also compares heldPictureCount and heldSoundCount with their values from just after the reading. Eviction must free the decoded data but leave the entries in place, since the pages still hold them. The budget is restored before any assertion in the round that could return early after lowering it. A failure there cannot leave a budget of zero behind for another test that runs in the same process. The pages are freed after the rounds, and both counts must then be zero.

An alternative is to evict inside the rounds of the existing read-and-free test. I prefer to keep the two apart. In the existing test the files should still be decoded when freePages runs, because releasing a decoded entry is the path under test. Evicting first would empty the entries and hide that path again. Keeping the book open in the new test also means that any growth there comes from decoding and evicting, and not from page records.

A third test would need a third copy of the measuring code: the baseline after WARM_ROUNDS, the final reading, the printed line and the comparison with MAX_GROWTH. Both present tests already carry that block word for word. I move it into one function, playRounds, which takes the body of a round as a std::function and passes it the round number. That needs the functional header. The constants, the check that /proc/self/statm could be read and the texts stay as they are. The variable called afterTen becomes afterWarm, since the baseline is taken after round 5.

Moving the bodies into lambdas changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so inside a lambda it ends only that round, and inside decodeEveryPage only that helper. playRounds therefore asks testing::Test::HasFatalFailure after each round and returns when it is true. The first bad round is still the last one, as it is today. In the read-and-free test, freePages still runs after a failed decoding, which keeps the report free of secondary leaks from that round.

Take a store that loses one 640 x 480 bitmap at 32 bits, 1,228,800 bytes, whenever a decoded entry is released. Under the present lines the display-free test decodes nothing, so it loses nothing and passes. Under the new lines at least one such bitmap is lost per round. The ten rounds from 6 to 15 add 12,288,000 bytes, well over the limit of 4 << 20, which is 4,194,304, and EXPECT_LT fails. If eviction lost the bitmap instead, the new test would fail by the same arithmetic.

The limit has a floor worth remembering. Spread over ten rounds, a loss of less than about 419,430 bytes per round stays under MAX_GROWTH. Smaller losses are left to LeakSanitizer, which can now see them in these two paths because the decoding really happens in them. I do not tighten the limit. More decoding means more movement in the allocator, and I have no measurement that would justify a smaller number. The warm-up of five rounds stays for the same reason.

The comment at the top of the file has to follow. It says that the store must hold nothing after each round, which is not so for a book that stays open, where the entries remain and only the decoded data goes. I reword it to state both conditions. The comment on MAX_GROWTH needs no change, because its sentence about each round decoding the demo's files becomes true of the display-free tests. The names of the two existing tests stay, in case a test list or filter refers to them.

@@ -1,9 +1,10 @@
 // Opening and leaving the demo book again and again gives back what it
-// took: the page records, the decoded pictures and sounds. In the sanitized
-// build LeakSanitizer checks every byte at exit; in both builds the media
-// store must hold nothing after each round, and the resident memory must
-// stay flat from round WARM_ROUNDS (when every allocator has warmed up) to
-// the last.
+// took: the page records, the decoded pictures and sounds. So does evicting
+// the decoded files of a book that stays open. In the sanitized build
+// LeakSanitizer checks every byte at exit; in both builds the media store
+// must hold nothing once the book is freed and nothing decoded once all is
+// evicted, and the resident memory must stay flat from round WARM_ROUNDS
+// (when every allocator has warmed up) to the last.
 #include "book/book.h"
 #include "gamepage.h"
 #include "init.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #ifdef QUORVEL_ASAN
@@ -59,6 +61,28 @@
 // sanitized run, counts exact bytes.
 const long MAX_GROWTH = 4 << 20;
 
+// Runs `playRound` ROUNDS times, giving it the round's number (from 1), and
+// checks that resident memory stays within MAX_GROWTH of what it was after
+// round WARM_ROUNDS. A round that fails fatally is the last one.
+void playRounds(const std::function<void(int round)>& playRound)
+{
+    long afterWarm = -1;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        playRound(round);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (round == WARM_ROUNDS)
+            afterWarm = residentBytes();
+    }
+    const long afterLast = residentBytes();
+    ASSERT_GT(afterWarm, 0) << "no /proc/self/statm";
+    std::printf("resident memory: %ld bytes after %d rounds, %ld after %d\n", afterWarm,
+                WARM_ROUNDS, afterLast, ROUNDS);
+    EXPECT_LT(afterLast - afterWarm, MAX_GROWTH)
+        << "resident memory " << afterWarm << " bytes after " << WARM_ROUNDS << " rounds, "
+        << afterLast << " after " << ROUNDS;
+}
+
 // Enters the demo's working directory and reads its settings, as the player does.
 void enterDemo()
 {
@@ -67,31 +91,57 @@
     ASSERT_STREQ(book, "books/demo");
 }
 
+// Decodes every picture and sound the open book names: reading the book only
+// checks the files, and each is decoded when a page is asked for it.
+void decodeEveryPage(int round)
+{
+    for (const Gamedata* page : gamedataPages) {
+        ASSERT_TRUE(!page->background || page->getBackround())
+            << page->backgroundPath << " in round " << round;
+        ASSERT_TRUE(!page->pico || page->getPico()) << page->picoPath << " in round " << round;
+        ASSERT_TRUE(!page->sound || page->getSound()) << page->soundPath << " in round " << round;
+    }
+    ASSERT_GT(decodedMediaBytes(), 0u) << "round " << round;
+}
+
 TEST(Leaks, DemoBookReadAndFreedAgainAndAgain)
 {
     startLibraryWithoutDisplay();
     enterDemo();
-    long afterTen = -1;
     std::size_t pages = 0;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    playRounds([&](int round) {
         loadBook();
         ASSERT_GT(gamedataPages.size(), 0u) << "round " << round;
         if (round == 1)
             pages = gamedataPages.size();
         ASSERT_EQ(gamedataPages.size(), pages) << "round " << round;
+        decodeEveryPage(round);
         freePages();
         ASSERT_EQ(heldPictureCount(), 0u) << "round " << round;
         ASSERT_EQ(heldSoundCount(), 0u) << "round " << round;
-        if (round == WARM_ROUNDS)
-            afterTen = residentBytes();
-    }
-    const long afterLast = residentBytes();
-    ASSERT_GT(afterTen, 0) << "no /proc/self/statm";
-    std::printf("resident memory: %ld bytes after %d rounds, %ld after %d\n", afterTen,
-                WARM_ROUNDS, afterLast, ROUNDS);
-    EXPECT_LT(afterLast - afterTen, MAX_GROWTH)
-        << "resident memory " << afterTen << " bytes after " << WARM_ROUNDS << " rounds, "
-        << afterLast << " after " << ROUNDS;
+    });
+}
+
+TEST(Leaks, OpenBookEvictedAndDecodedAgainAndAgain)
+{
+    startLibraryWithoutDisplay();
+    enterDemo();
+    loadBook();
+    const std::size_t pictures = heldPictureCount();
+    const std::size_t sounds = heldSoundCount();
+    const std::size_t budget = mediaBudget();
+    playRounds([&](int round) {
+        decodeEveryPage(round);
+        setMediaBudget(0); // nothing is on screen: every decoded file goes
+        const std::size_t left = decodedMediaBytes();
+        setMediaBudget(budget);
+        ASSERT_EQ(left, 0u) << "round " << round;
+        ASSERT_EQ(heldPictureCount(), pictures) << "round " << round;
+        ASSERT_EQ(heldSoundCount(), sounds) << "round " << round;
+    });
+    freePages();
+    EXPECT_EQ(heldPictureCount(), 0u);
+    EXPECT_EQ(heldSoundCount(), 0u);
 }
 
 TEST(Leaks, GamePageOpenedAndLeftThroughMenuAgainAndAgain)
@@ -102,8 +152,7 @@
     ASSERT_TRUE(startLibraryInWindow()) << "no window: is an X display set?";
     install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     enterDemo();
-    long afterTen = -1;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    playRounds([](int round) {
         std::vector<MouseStep> script{idle(10)};
         append(script, clickOn(&dialogGamePage[PAGE_MENU]));
         playMouse(script);
@@ -111,16 +160,7 @@
         ASSERT_TRUE(gamedataPages.empty()) << "round " << round;
         ASSERT_EQ(heldPictureCount(), 0u) << "round " << round;
         ASSERT_EQ(heldSoundCount(), 0u) << "round " << round;
-        if (round == WARM_ROUNDS)
-            afterTen = residentBytes();
-    }
-    const long afterLast = residentBytes();
-    ASSERT_GT(afterTen, 0) << "no /proc/self/statm";
-    std::printf("resident memory: %ld bytes after %d rounds, %ld after %d\n", afterTen,
-                WARM_ROUNDS, afterLast, ROUNDS);
-    EXPECT_LT(afterLast - afterTen, MAX_GROWTH)
-        << "resident memory " << afterTen << " bytes after " << WARM_ROUNDS << " rounds, "
-        << afterLast << " after " << ROUNDS;
+    });
 }
 
 } // namespace
